The first conversion between Windows-1252 bytes and display text fills two lookup tables of 65536 entries each, 256 KiB in all, although nearly all of those entries say "?". That work falls on the first text anyone opens or types, and the tables then compete with the text itself for cache.

Cut the lookup data to a few kilobytes and have it ready before the program runs any conversion. Reading long printable ASCII text back into bytes must not pay an extra lookup for each character in exchange. Every conversion must give exactly what it gives today.

`Tables` holds two arrays indexed directly by UTF-16 code unit, `byte` and `entry`. Each has 65536 elements of two bytes, so each takes 128 KiB. The constructor fills `byte` with `unmapped`, writes the few characters that the code page knows, and then walks all 65536 code units once more to derive `entry`. The function-local static in `tables()` delays this work until the first call, which is the first conversion of any kind.

Most of that space repeats one answer. The characters that have a byte of their own lie under only six high bytes: 0x00, 0x01, 0x02, 0x20, 0x21 and 0x24. The line and paragraph separators also lie under 0x20. High surrogates occupy 0xD8 to 0xDB, and all four of those ranges hold the same marker. Under every other high byte the value is "?" throughout.

This is the usual case for a two-stage table. I split the code units into pages of 256, keep one blank page that is all "?", and let a small `page` array say for each high byte where its page begins. The blank page, the six mapped pages and one page shared by the high surrogates make eight. That gives 2048 elements in `byte` and 2048 in `entry`, 8 KiB together. `page` and `shown` add 512 bytes each, so the total is 9 KiB instead of a little over 256 KiB.

Both arrays use the same layout, so one member, `cell`, turns a code unit into an index for either of them. It reads `page[c >> 8]` and adds the low byte. I prefer storing the offset to storing a page number, because the lookup is then one load and one addition before the final load, and callers do not need to know the page size.

I could write down by hand which high bytes get a page, but that list would have to be kept in step with the characters. Instead the constructor takes a page the first time a byte is set under a high byte that still points at the blank page. Offset 0 belongs to the blank page, so 0 in `page` can also mean that no page has been taken yet. The blank page itself is therefore never written after the initial `fill`.

The surrogates need one special step. Setting all of 0xD800 to 0xDBFF through the same helper would take four identical pages. I set only 0xD800 to 0xD8FF and then point 0xD9, 0xDA and 0xDB at the page of 0xD8. Low surrogates stay on the blank page, which is right, because today a lone low surrogate reads as "?" as well.

With so few elements to fill, the constructor can be `constexpr` and `tables` can be a constant rather than a function. The data then exists before any code runs, and no call has to check whether a local static has been initialised. The page count also becomes safe to state as a plain constant: if a future character needs a ninth page, the constructor writes past the end of `byte` during constant evaluation, and the compiler rejects it.

Since the tables are constants, I can also state their most important property beside them. A `static_assert` goes through the 256 bytes and checks that the character in `shown` leads back to the same byte. The fuzz target already requires this of whole texts at run time. At compile time it catches a wrong page offset before anything runs.

Two characters show that the answers do not move. For the euro sign, U+20AC, the present code reads `byte[0x20AC]` and gets 0x80. The new code finds the page for 0x20, adds 0xAC and reads the same 0x80. For U+4E2D, which Windows-1252 does not have, the present code reads the filler "?". The new code finds 0 in `page[0x4E]`, so the cell is 0x2D on the blank page, and that is "?" too. `entry` follows in both cases, because it is derived from `byte` by the same expression as now.

The price is one more load for each code unit that goes through a table. `write_entry` mostly avoids it, since it copies blocks of sixteen printable ASCII characters whole. `append_display_bytes` has no such path today and looks up every code unit, so a long text read back from a control would pay the full price. I therefore give it the same block test. This works because each of those characters is its own byte, so a block only has to be narrowed from sixteen units to sixteen bytes.

That requires `is_plain_block` to be defined before `append_display_bytes`, so it moves up beside the tables together with `Units` and `plain_block`. The existing loop body, with its handling of CR LF, surrogate pairs and buffer growth, stays in place. I put the block test at the head of the loop behind an index, `try_at`. When a block fails the test, the next sixteen units go through the table before another block is tried. Testing again at every unit would make text that is not plain slower than it is today.

The buffer needs no extra check on the fast path. It starts with one byte for each code unit, and the line-break branch restores room for the rest of the text whenever it grows. A block writes sixteen bytes for sixteen units, so it never uses more than its share. Sixteen letters followed by CR, LF and "b" give nineteen bytes both ways: the letters now go as one block, the CR is passed over, the LF writes the pair, and "b" comes from the table.

The case to watch is a pair that straddles two blocks. With fifteen letters, then CR LF, then more letters, the first block contains the CR and fails the test, so its sixteen units go through the table and the CR waits for its LF. The next attempt starts at that LF. It is below the space, so this block is not plain either, and the LF writes CR LF as before. A surrogate pair may carry the index one unit beyond `try_at`, which is why the comparison is `>=` and not equality.

No signature or result changes, so `long_text_edit.cpp`, which appends run by run, and the text controls need nothing. Tests should convert every single code unit and compare it with values that do not come from these tables, because one misplaced page would shift 256 of them at once. They should also read back texts of 15, 16, 17 and 32 characters, with a CR LF or a surrogate pair placed on each side of a block boundary and directly across it. Appending to a string that is not empty deserves a case too, since the block path writes at `written` and not at the index into the text.

@@ -30,16 +30,27 @@
 constexpr unsigned char soft_hyphen = 0xAD;
 constexpr char16_t soft_hyphen_picture = 0x2010;  // the widget would hide a real soft hyphen
 
+// The tables hold the code units by pages of 256, and only the pages that differ: one blank
+// page, all "?", stands for every page without a character of the code page, and one more for
+// the four of high surrogates. Were a page more needed, the tables would not compile.
+constexpr std::size_t page_size = 256;
+constexpr std::size_t page_count = 8;  // blank, 0x00, 0x01, 0x02, 0x20, 0x21, 0x24, surrogates
+
 struct Tables {
     std::array<char16_t, 256> shown{};
-    // For each UTF-16 code unit its byte, "?" where the code page has none, or
+    // For each high byte of a UTF-16 code unit, where its page begins in byte and in entry.
+    std::array<std::uint16_t, 256> page{};
+    // For the cell of each code unit its byte, "?" where the code page has none, or
     // line_break_or_surrogate.
-    std::array<std::uint16_t, 65536> byte{};
-    // For each code unit what it shows as once entered, or 0 where that depends on its
-    // neighbours: a line break, a surrogate, the stand-in of a CR.
-    std::array<char16_t, 65536> entry{};
-
-    Tables() {
+    std::array<std::uint16_t, page_count * page_size> byte{};
+    // For the cell of each code unit what it shows as once entered, or 0 where that depends on
+    // its neighbours: a line break, a surrogate, the stand-in of a CR.
+    std::array<char16_t, page_count * page_size> entry{};
+
+    // Where a code unit lies in byte and in entry.
+    constexpr std::size_t cell(unsigned c) const { return page[c >> 8] + (c & 0xFF); }
+
+    constexpr Tables() {
         byte.fill(unmapped);
         for (unsigned b = 0; b < 256; ++b) shown[b] = static_cast<char16_t>(b);
         for (unsigned b = 0; b < 0x20; ++b) shown[b] = static_cast<char16_t>(control_pictures + b);
@@ -49,30 +60,65 @@
             shown[undefined_bytes[i]] = static_cast<char16_t>(first_undefined_picture + i);
         shown[soft_hyphen] = soft_hyphen_picture;
 
+        // The page at 0 is the blank one; any other is taken when its first byte is set.
+        std::size_t used = page_size;
+        const auto set = [&](unsigned c, unsigned value) {
+            if (page[c >> 8] == 0) {
+                page[c >> 8] = static_cast<std::uint16_t>(used);
+                used += page_size;
+            }
+            byte[cell(c)] = static_cast<std::uint16_t>(value);
+        };
+
         // Every stand-in and every character of its own reads back as its byte.
-        for (unsigned b = 0; b < 256; ++b) byte[shown[b]] = static_cast<std::uint16_t>(b);
+        for (unsigned b = 0; b < 256; ++b) set(shown[b], b);
         // The characters themselves, typed or pasted, are the same bytes.
-        for (unsigned b = 0; b < 0x20; ++b) byte[b] = static_cast<std::uint16_t>(b);
-        byte[0x7F] = 0x7F;
-        for (unsigned char b : undefined_bytes) byte[b] = b;
-        byte[soft_hyphen] = soft_hyphen;
+        for (unsigned b = 0; b < 0x20; ++b) set(b, b);
+        set(0x7F, 0x7F);
+        for (unsigned char b : undefined_bytes) set(b, b);
+        set(soft_hyphen, soft_hyphen);
         for (char16_t c : {u'\n', u'\r', char16_t{0x2028}, char16_t{0x2029}})
-            byte[c] = line_break_or_surrogate;
-        for (unsigned c = 0xD800; c < 0xDC00; ++c) byte[c] = line_break_or_surrogate;
-        for (unsigned c = 0; c < 65536; ++c)
-            entry[c] = byte[c] == line_break_or_surrogate || byte[c] == '\r' ? 0 : shown[byte[c]];
+            set(c, line_break_or_surrogate);
+        // The four pages of high surrogates are alike: the last three point at the first.
+        for (unsigned c = 0xD800; c < 0xD900; ++c) set(c, line_break_or_surrogate);
+        for (unsigned high = 0xD9; high < 0xDC; ++high) page[high] = page[0xD8];
+        for (std::size_t i = 0; i < byte.size(); ++i)
+            entry[i] = byte[i] == line_break_or_surrogate || byte[i] == '\r' ? 0 : shown[byte[i]];
     }
 };
 
-const Tables& tables() {
-    static const Tables instance;
-    return instance;
+constexpr Tables tables;
+
+// Every byte must read back from the character that shows it.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b)
+        if (tables.byte[tables.cell(tables.shown[b])] != b) return false;
+    return true;
+}());
+
+// Printable ASCII, most of any text, shows as it is and is its own byte: a block of it is
+// copied whole, past the tables.
+constexpr qsizetype plain_block = 16;
+
+// Eight code units as signed halves, so that one compare tests them all on any target: a unit
+// from U+8000 up reads as below the space.
+using Units = std::int16_t __attribute__((vector_size(16)));
+
+bool is_plain_block(const char16_t* in) {
+    Units low;
+    Units high;
+    std::memcpy(&low, in, sizeof low);
+    std::memcpy(&high, in + 8, sizeof high);
+    const Units plain = (low >= ' ') & (low < 0x7F) & (high >= ' ') & (high < 0x7F);
+    std::uint64_t halves[2];
+    std::memcpy(halves, &plain, sizeof halves);
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
 
 }  // namespace
 
 QString bytes_to_display(std::string_view bytes, LineBreaks breaks, char16_t shown_break) {
-    const char16_t* shown = tables().shown.data();
+    const char16_t* shown = tables.shown.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
@@ -110,7 +156,6 @@
 }
 
 void append_display_bytes(std::string& bytes, QStringView text) {
-    const std::uint16_t* byte = tables().byte.data();
     const char16_t* in = text.utf16();
     const std::size_t n = static_cast<std::size_t>(text.size());
     // One byte a character, but for line breaks, which grow the text as they come.
@@ -118,8 +163,21 @@
     bytes.resize(start + n);
     char* out = bytes.data();
     std::size_t written = start;
+    constexpr std::size_t block = plain_block;
+    std::size_t try_at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t b = byte[in[i]];
+        if (i >= try_at) {
+            while (n - i >= block && is_plain_block(in + i)) {
+                for (std::size_t k = 0; k < block; ++k)
+                    out[written + k] = static_cast<char>(in[i + k]);
+                written += block;
+                i += block;
+            }
+            if (i == n) break;
+            // A block that is not plain goes through the table before another is tried.
+            try_at = i + block;
+        }
+        const std::uint16_t b = tables.byte[tables.cell(in[i])];
         if (b != line_break_or_surrogate) {
             out[written++] = static_cast<char>(b);
             continue;
@@ -160,33 +218,11 @@
     return highest >= 0x300;
 }
 
-namespace {
-
-// Printable ASCII, most of any paste, shows as it is: a block of it is copied whole.
-constexpr qsizetype plain_block = 16;
-
-// Eight code units as signed halves, so that one compare tests them all on any target: a unit
-// from U+8000 up reads as below the space.
-using Units = std::int16_t __attribute__((vector_size(16)));
-
-bool is_plain_block(const char16_t* in) {
-    Units low;
-    Units high;
-    std::memcpy(&low, in, sizeof low);
-    std::memcpy(&high, in + 8, sizeof high);
-    const Units plain = (low >= ' ') & (low < 0x7F) & (high >= ' ') & (high < 0x7F);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &plain, sizeof halves);
-    return (halves[0] & halves[1]) == ~std::uint64_t{0};
-}
-
-}  // namespace
-
 // What display_to_bytes and then bytes_to_display make of a text, in one pass: a paste can be
 // long.
 qsizetype write_entry(QStringView composed, char16_t* out, char16_t shown_break,
                       qsizetype* first_break) {
-    const Tables& t = tables();
+    const Tables& t = tables;
     const char16_t* in = composed.utf16();
     const qsizetype n = composed.size();
     char16_t* const first = out;
@@ -208,7 +244,7 @@
         }
         for (; i < end; ++i) {
             const char16_t c = in[i];
-            const char16_t shown = t.entry[c];
+            const char16_t shown = t.entry[t.cell(c)];
             if (shown != 0) [[likely]] {
                 *out++ = shown;
             } else if (QChar::isHighSurrogate(c)) {
@@ -247,6 +283,6 @@
 
 bool entry_splits_between(QChar before, QChar after) {
     // Every character that composes with the one before it lies above U+02FF.
-    return before != u'\r' && before != tables().shown['\r'] && !before.isHighSurrogate() &&
+    return before != u'\r' && before != tables.shown['\r'] && !before.isHighSurrogate() &&
            after.unicode() < 0x300;
 }
